The fast-clear eliminate test for slice numbers modulo 32 checks only the pending bits. A clear that lands on the wrong layer, or on none, would still pass as long as the bits are right. The colour targets are also always programmed with one clear colour, so a test cannot tell a slice that was just written from one that was cleared earlier. Please check the pixels of slices 30 to 33 after that clear. Also let a test choose the clear colour, and cover a later eliminate in another colour where slice 33 alone is pending.

The modulo test programs slices 30 to 33, sets every pending bit, eliminates and compares the mask. Its one closing expectation is that bits 30, 31, 0 and 1 are gone. That is bookkeeping, whereas the job of the pass is to put a colour into image layers. If the code cleared the right bits but wrote layer 1 where it should write layer 33, the mask would be the same and the test would stay green. The modulo is exactly where such a mix-up can happen, because the bit number and the layer number differ from slice 32 on.

The second weakness is in the fixture. `ColorTarget` always writes `kClearWord` into `ClearWord0`, so each clear of each target gives the same bytes. With one colour, a slice that is wrongly cleared a second time looks identical to one that was left alone. Reading pixels back is therefore not enough to show that a slice without a pending bit is untouched. That needs two clears in two colours.

For the colour I follow what the fixture already does for its other variations. `pitch_reg`, `slice_reg` and `linear_general` are members with defaults that a test overrides before calling `ColorTarget`. A `clear_word` member that defaults to `kClearWord` fits beside them, and tests that do not set it program the same register value as before. An extra parameter on `ColorTarget` would touch every call for the sake of one test. Writing the register directly from the test would work too, but it would repeat the register offset arithmetic that the helper exists to hide.

In the modulo test I keep the mask check and add a read-back of layers 30 to 33. With `*pending = ~0u` before the eliminate, the mask afterwards is `0x3FFFFFFC`, and the present lines stop there. With the new lines, each of the four layers must also give the bytes `0x20, 0x40, 0xFF, 0x80`, which is `kClearWord` read from its low byte up. I do not assert anything about layers 0 to 29, because their contents depend on what the texture cache does with memory that nothing has written, and this test does not establish that.

The new case starts from the same state, with all four slices holding the default colour. It then sets `clear_word` to `0xFF102030`, programs the target again and eliminates while none of the target's slices is pending. The mask is still `0x3FFFFFFC` at that point, so it also shows that bits belonging to slices outside the view do not trigger a clear. I expect no `vkCmdClearColorImage` there, since a changed clear colour is not a reason to write.

After that the test sets `*pending` to `0x2`. Slice 33 modulo 32 is 1, so this is slice 33 and no other slice of the view. The eliminate should record one clear and leave the mask at 0. Layer 33 must then read `0x30, 0x20, 0x10, 0xFF`, while layers 30, 31 and 32 keep `0x20, 0x40, 0xFF, 0x80`. A pass that cleared the whole view, chose the wrong layer or reused the earlier colour would fail at least one of these comparisons, and the layer number in the failure message says where.

I count commands only in the two steps where the count is plain: none when nothing is pending, and one for a single slice. For the four-slice clear I rely on the pixels, because they are what matters there. The colour bytes should be safe to compare exactly, because an 8-bit normalised value converted to float and back returns to the same byte.

Two comments need to follow. The opening summary should say that slices without a pending clear keep their pixels, and the description of `ColorTarget` should say which colour its fast clears use. The new case is a test of its own, so the modulo test keeps its single subject and a failure names the property that broke. The repeated set-up is a few lines, and I prefer that to another helper for two users.

@@ -1,6 +1,7 @@
 // The fixed-function passes on the test device with the real caches over
 // real guest memory: a fast-clear eliminate writes the target's decoded clear
-// colour (read back) once per pending slice, with slice numbers taken mod 32;
+// colour (read back) once per pending slice, with slice numbers taken mod 32,
+// and leaves the pixels of slices that are not pending;
 // a resolve averages a 4-sample target into target 1; a depth copy copies
 // depth and stencil with its label.
 #include <bit>
@@ -27,6 +28,7 @@
 
 constexpr u32 kFormat8888 = 10;
 constexpr u32 kClearWord = 0x80FF4020; // R 0x20, G 0x40, B 0xFF, A 0x80
+constexpr u32 kOtherClearWord = 0xFF102030; // R 0x30, G 0x20, B 0x10, A 0xFF
 
 class TargetsTest : public ks::test::GuestRasterizerTest {
 protected:
@@ -41,7 +43,7 @@
     }
 
     /// A linear RGBA8 colour target (8 x 8 unless pitch_reg and slice_reg say) at the address with `samples`,
-    /// slices [first, last] and, with a CMASK address, fast clears.
+    /// slices [first, last] and, with a CMASK address, fast clears to clear_word.
     void ColorTarget(u32 index, u64 address, u32 samples_log2, u32 first, u32 last, u64 cmask) {
         const u32 cb = AmdGpu::Reg::CbColor0Base + AmdGpu::Reg::CbColorStride * index;
         using W = AmdGpu::ColorBuffer;
@@ -55,7 +57,7 @@
                                 (cmask != 0 ? 1u << 13 : 0);
         (*regs)[cb + W::Attrib] = (samples_log2 << 15) | (linear_general ? 0 : 8);
         (*regs)[cb + W::Cmask] = static_cast<u32>(cmask >> 8);
-        (*regs)[cb + W::ClearWord0] = kClearWord;
+        (*regs)[cb + W::ClearWord0] = clear_word;
     }
 
     /// The first pixel's bytes of an image's layer.
@@ -82,6 +84,7 @@
     u32 pitch_reg = 0; // 8 x 8 targets unless a test says otherwise
     u32 slice_reg = 0;
     bool linear_general = true;
+    u32 clear_word = kClearWord;
 };
 
 TEST_F(TargetsTest, EliminateFastClearWritesTheDecodedColourOncePerPendingSlice) {
@@ -125,6 +128,39 @@
     *pending = ~0u;
     rasterizer->EliminateFastClear();
     EXPECT_EQ(*pending, ~((1u << 30) | (1u << 31) | 0x3u));
+    for (u32 layer = 30; layer <= 33; ++layer) {
+        EXPECT_EQ(Pixel(ImageAt(0), layer), (std::array<u8, 4>{0x20, 0x40, 0xFF, 0x80}))
+            << "layer " << layer;
+    }
+}
+
+TEST_F(TargetsTest, EliminateFastClearLeavesSlicesThatAreNotPending) {
+    // Slices 30 to 33 of 64 x 64 layers, all cleared to the default colour.
+    pitch_reg = 7;
+    slice_reg = 63;
+    linear_general = false;
+    const u64 cmask = base + 0xF0000;
+    ColorTarget(0, base, 0, 30, 33, cmask);
+    rasterizer->EliminateFastClear(); // registers the CMASK
+    u32* pending = rasterizer->Caches().PendingClears(cmask);
+    ASSERT_NE(pending, nullptr);
+    *pending = ~0u;
+    rasterizer->EliminateFastClear();
+    // A new clear colour with none of the target's slices pending: no command.
+    clear_word = kOtherClearWord;
+    ColorTarget(0, base, 0, 30, 33, cmask);
+    ks::test::VkRecorder recorder{"vkCmdClearColorImage"};
+    rasterizer->EliminateFastClear();
+    EXPECT_TRUE(recorder.Take().empty());
+    *pending = 0x2; // slice 33 alone
+    rasterizer->EliminateFastClear();
+    EXPECT_EQ(recorder.Take().size(), 1u);
+    EXPECT_EQ(*pending, 0u);
+    const std::array<u8, 4> earlier{0x20, 0x40, 0xFF, 0x80};
+    const std::array<u8, 4> latest{0x30, 0x20, 0x10, 0xFF};
+    for (u32 layer = 30; layer <= 33; ++layer) {
+        EXPECT_EQ(Pixel(ImageAt(0), layer), layer == 33 ? latest : earlier) << "layer " << layer;
+    }
 }
 
 TEST_F(TargetsTest, ResolveAveragesFourSamplesIntoTargetOne) {
